The record text calls, such as zoracat_full_name and zoracat_field_text, cut a text that is too long for the caller's buffer at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the buffer ends in a broken character that a terminal or a strict decoder may reject. Please make a shortened text end before a character that would not fit whole, as zoracat_error_text already does. Returned lengths must stay the full length, ASCII results must not change, and a text that is not valid UTF-8 must still be cut without losing extra bytes.

The record text calls in this file all end in the helper written, which copies a std::string into the caller's buffer the way snprintf would. It computes kept as the smaller of the text's size and size - 1, copies that many bytes, and puts the terminator after them. The returned value is the full length of the text, whatever was copied. That contract is sound, and callers can use it to size a second call.

The weakness is that kept counts bytes and never looks at what those bytes are. For ASCII text each byte is a character, so any cut is clean. For a text with a degree sign, a micro sign or an accented letter, the cut can land between the bytes of one character. The buffer then ends in a lead byte without its continuation bytes, which is not valid UTF-8.

A short example shows it. Take a text made of "5 ", the micro sign and "m", which is five bytes: 35 20 C2 B5 6D. With size 4, the present code keeps three bytes, so the buffer holds 35 20 C2 and a terminator, and the call returns 5. The C2 at the end is half of the micro sign. The caller learns that the text was cut, but it cannot show what it received without cleaning it first.

The interface already takes a position on this elsewhere. The public header says that zoracat_error_text cuts back to the start of a UTF-8 sequence that would not fit whole, and still returns the length of the whole line. A host that shows both an error line and a product's description gets two different behaviours from calls that otherwise look alike. Giving the record texts the same rule removes that difference, and no signature has to change.

The right place for the rule is written, because zoracat_full_name, zoracat_template_name, zoracat_description_template and zoracat_field_text all reach it through recordText. Handling it in each call would repeat the same logic four times. Leaving it to callers would be worse, since each host would need its own backward scan. I therefore put the decision in a function, keptLength, which takes the text and the room left for it, and written only uses the answer.

keptLength first returns the whole size when the text fits, so a text that is not shortened is copied exactly as it is. Otherwise text[room] exists and is the first byte left out. If that byte is not a continuation byte, the cut already falls between characters and room is the answer. If it is one, I step back over continuation bytes to find where the sequence begins. Three steps are enough, because a UTF-8 sequence has at most four bytes.

With the start found, the cut moves back only when a complete sequence stands there and reaches past room. In the micro sign example, room is 3 and text[3] is B5, a continuation byte, so start becomes 2. C2 begins a two-byte sequence, and 2 + 2 is greater than 3, so keptLength returns 2. The buffer then holds "5 " and the call still returns 5. With size 5, text[4] is "m", and the four bytes including the whole micro sign are kept.

I considered moving back whenever the left-out byte is a continuation byte, without checking the sequence. That is shorter, but it drops bytes from texts that are not UTF-8 at all. A record belongs to the caller, who may fill it with Latin-1 text, where a lone B5 is the micro sign. For the bytes 61 62 B5 63 with size 3, the step back stops at 62, which is a one-byte sequence ending before the cut. keptLength therefore returns 2, and the buffer holds "ab", exactly as the present code gives.

The check of the lead byte is deliberately a little strict. sequenceLength gives 0 for continuation bytes, for C0 and C1, and for values above F4, since none of these begins a valid sequence. sequenceStandsAt then requires every following byte to be present and to be a continuation byte. I do not go further into overlong forms or surrogates, because the purpose is to place a cut, not to validate a document.

Small buffers need some thought. With size 1 there is only room for the terminator, so keptLength gets room 0 and returns 0, as before. With size 2 and a text that begins with a two-byte character, the result is now an empty buffer with a non-zero return value. That is correct, but it means that an empty buffer alone no longer shows that the text is empty. The comment on zoracat_field_text is the natural place to say so, because it already discusses empty texts.

There is one visible consequence for callers. A shortened text can now be up to three bytes shorter than size - 1, so a host that compares strlen with size - 1 to detect a cut would miss some cuts. The documented test is the return value against size, and that still works because written returns text.size() unchanged. I say this in the comment above zoracat_full_name, where the two-call pattern is already explained.

Existing callers should see no difference for ordinary names. The client test asks zoracat_template_name for a text with size 4 and expects a return value of 10, which depends only on the full length. The example program passes the size of its own buffer to zoracat_full_name and ignores the result. The tool's helpers pass a buffer and a size through, and they probably rely on the returned length to grow the buffer, which this leaves alone.

I keep characters whole and nothing larger. A template name such as "Rrs_<wave>" can still be cut inside its placeholder, so size 7 gives "Rrs_<w" and 10. Treating a placeholder as one unit would change ASCII results that callers get today, and the returned length already tells them that the text is incomplete. A comment above the two template calls records this limit, so that nobody reads more into the rule. The new code uses std::all_of and std::string_view, so I include algorithm and string_view directly.

A test should set a record text to a value with two-, three- and four-byte characters and ask for it with every size from 1 to its length plus one. For each size the return value must be the full length, the buffer must be a prefix of the text, and it must end at a character boundary. A second case should use a lone B5 byte and expect the cut at exactly size - 1. An ASCII case such as "abcdef" with size 4, giving "abc" and 6, guards the old behaviour.

@@ -1,7 +1,8 @@
 // What a root holds, as listings show it: the data files' names, the
 // aliases a sensor sees and the problems of their files, the findable
 // keyword suites, the wavelength regions, a record's listing texts.  Each is
-// a rule of the rules layer, given to clients as it stands.
+// a rule of the rules layer, given to clients as it stands; a record's text
+// that is too long for the caller's buffer is cut between two characters.
 #include "root/zoracatRoot.h"
 
 #include "rules/aliasFile.h"
@@ -9,18 +10,67 @@
 #include "rules/keywordFile.h"
 #include "rules/productRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 
-// text into the caller's buffer as snprintf writes it; its whole length.
+// The length in bytes of the UTF-8 sequence that first begins: 1 for ASCII, 0 for a byte that
+// begins none (a continuation byte, or one that UTF-8 does not use).
+size_t sequenceLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte can be the second, third or fourth of a UTF-8 sequence.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a complete UTF-8 sequence stands in text at start (a position inside text): its first
+// byte, then as many continuation bytes as that one announces.
+bool sequenceStandsAt(std::string_view text, size_t start) {
+    const size_t length = sequenceLength(text[start]);
+    if (length == 0 || length > text.size() - start)
+        return false;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation);
+}
+
+// How many bytes of text to keep where room bytes fit: all of a text that fits, else room, or up to
+// three fewer when the cut would split a UTF-8 sequence. Bytes that form no sequence (a text in
+// another encoding) are cut at room: nothing more of them is dropped.
+size_t keptLength(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. Only a continuation byte there can belong to a
+    // sequence begun before the cut, and such a sequence begins at most three bytes back.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start]))
+        start--;
+    const bool reachesPastCut = sequenceStandsAt(text, start) && start + sequenceLength(text[start]) > room;
+    return reachesPastCut ? start : room;
+}
+
+// text into the caller's buffer as snprintf writes it, but never cut inside a UTF-8 sequence; its
+// whole length.
 size_t written(const std::string &text, char *out, size_t size) {
     // One byte is kept for the terminator: "abcdef" with size 4 writes "abc" and returns 6. A
-    // result of size or more therefore means the text was cut. A null buffer or a size of 0 writes
-    // nothing and just measures.
+    // character that does not fit whole is left out: the bytes 35 20 C2 B5 6D ("5", a space, the
+    // micro sign, "m") with size 4 write "5 " and return 5. A result of size or more therefore
+    // means the text was cut. A null buffer or a size of 0 writes nothing and just measures.
     if (out != nullptr && size > 0) {
-        size_t kept = std::min(text.size(), size - 1);
+        size_t kept = keptLength(text, size - 1);
         text.copy(out, kept);
         out[kept] = '\0';
     }
@@ -200,11 +250,15 @@
 }
 
 // As with snprintf, the result is the full length without the terminator, so a first call with
-// size 0 tells how large a buffer to allocate: the result plus one.
+// size 0 tells how large a buffer to allocate: the result plus one. Whether a text was cut is told
+// by the result too (size or more), not by the length of what was written: that may be up to three
+// bytes below size - 1, where a multi-byte character did not fit whole.
 size_t zoracat_full_name(const productInfo_str *record, char *name, size_t size) {
     return recordText(record, name, size, [](const productInfo_str &r) { return catalogue::fullProductName(r); });
 }
 
+// The two template texts. A cut keeps characters whole, not placeholders: "Rrs_<wave>" with size 7
+// writes "Rrs_<w" and returns 10.
 size_t zoracat_template_name(const productInfo_str *record, char *text, size_t size) {
     return recordText(record, text, size, [](const productInfo_str &r) { return catalogue::templateProductName(r); });
 }
@@ -215,7 +269,9 @@
 
 size_t zoracat_field_text(const productInfo_str *record, size_t index, char *text, size_t size) {
     // An index past the last field gives the empty text and length 0, which a caller cannot tell
-    // from a field whose text is empty or from a null record.
+    // from a field whose text is empty or from a null record. The length decides, not the buffer: a
+    // field whose first character does not fit whole also writes the empty text, but its length is
+    // above 0.
     if (index >= std::size(productrecord::fields))
         return written("", text, size);
     return recordText(record, text, size, [index](const productInfo_str &r) {
